The pixel arithmetic in crop and scaled is repeated by hand. scaled works out the covered source range once for rows and again for columns, and only the row version explains the rule. The byte position of a pixel is written out in four slightly different forms across both functions, and rounding to a byte appears twice. A correction to one copy can easily miss the others. Please state each of these three rules once, with its explanation beside it, and have both functions rely on that. Output must stay identical byte for byte, and the public functions must keep their signatures.

The averaging in scaled depends on a rule for which source pixels an output pixel covers. That rule is written as two pairs of expressions: y0 and y1 from y, sy and image.height, then x0 and x1 from x, sx and image.width. The pairs are identical apart from the variables. The comment about partly covered rows and the minimum of one row sits only beside the row pair, so a reader of the column pair has to notice that the same reasoning applies.

The byte position of a pixel is the second repetition. crop computes from for the source row and a separate expression for the destination row, while scaled computes one position for p and another for q. All four mean row times width plus column, times four, with the row widened to size_t first. They look different, because one adds left at the end, one has no column at all, and three index directly inside the brackets. The third repetition is the std::clamp around std::lround, which is used for the colour channels and again for alpha.

I want one function for each rule, in an unnamed namespace at the top of the file. coveredSpan takes an index, a step and the source size, and returns a begin and an exclusive end. pixelOffset takes an image, a column and a row. toByte takes a double. None of them belongs in the header, because callers only need crop and scaled. The screenshot capture code and the PNG codec test call just those two, and their signatures stay as they are.

A lambda inside scaled would remove the row and column duplication, but crop could not share the offset calculation that way. I also considered giving coveredSpan the target size and letting it derive the step itself. That would repeat a division for each output column of each output row, although sx and sy are already computed before the loops. Passing the step keeps the floating-point expressions exactly as they are, which matters because a different order of operations could move a floor or a ceiling by one.

Reducing five rows to two shows that the span is unchanged. The step is 2.5, so for y equal to 0 the present lines give y0 as 0 and y1 as the ceiling of 2.5, which is 3. For y equal to 1 they give 2 and 5. coveredSpan with index 0, step 2.5 and source size 5 returns 0 and 3, and with index 1 it returns 2 and 5. Enlarging two columns to four gives a step of 0.5, and index 3 yields 1 and 2 both before and after. The lower bound of begin plus one moves into the function, so count still cannot become zero.

For crop, take a source 200 pixels wide with left at 10 and top at 3. For y equal to 2, the present expression gives (5 * 200 + 10) * 4, which is 4040. pixelOffset for column 10 and row 5 gives the same number. If the cropped image is 6 pixels wide, the destination position for that row is 2 * 6 * 4, or 48, and asking for column 0 of row 2 in out also gives 48.

The integer types need some care. crop currently converts left and top to size_t, whereas pixelOffset takes int coordinates. crop returns only the part of the image inside the rectangle, so left and top plus y are a valid column and row of an image whose dimensions are themselves int, and the narrowing loses nothing. Inside pixelOffset the row is converted to size_t before the multiplication. Row 20000 of an image 40000 pixels wide therefore still yields 3200000000, which would not fit in a 32-bit int.

I bind the returned span to the existing names y0, y1, x0 and x1, so the summing loops and the count expression need no change. The explanation moves next to coveredSpan and is reworded to cover both rows and columns. In the colour loop the test for sum[3] greater than zero stays outside toByte, because it guards the division and has nothing to do with rounding. A summed alpha of zero still gives colour 0.

No caller should notice any difference, so a test should pin down exact bytes. Useful cases are a reduction from five to two along each axis separately, a small enlargement, and a crop whose left and top are both non-zero, so that a swapped row and column would show up. An opaque pixel with red 200 beside a fully transparent one, reduced to a single pixel, should give red 200 and alpha 128, which exercises both uses of toByte.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace nurlo::ImageOps {
+
+namespace {
+
+// Source rows or columns, from begin up to but not including end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The source rows or columns that the output row or column at index covers, with partly covered
+// ones counted whole. Reducing 5 to 2 gives a step of 2.5: index 0 takes 0, 1 and 2, index 1
+// takes 2, 3 and 4. When enlarging, begin + 1 keeps at least one, so the averages never divide
+// by a zero count.
+Span coveredSpan(int index, double step, int sourceSize) {
+  const int begin = std::min(sourceSize - 1, static_cast<int>(index * step));
+  const int end = std::max(begin + 1, std::min(sourceSize, static_cast<int>(std::ceil((index + 1) * step))));
+  return {begin, end};
+}
+
+// Index in rgba of the first byte of the pixel in column x of row y.
+size_t pixelOffset(const Image& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Rounds to the nearest whole number and holds it within a byte.
+uint8_t toByte(double value) {
+  return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+}  // namespace
 
 std::optional<Image> crop(const Image& image, const Rect& rectangle) {
   // Rounding outward keeps pixels that are only partly covered: x 10.4 with width 5.2 ends at
@@ -25,8 +55,8 @@
   out.height = static_cast<int>(bottom - top);
   out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
   for (int y = 0; y < out.height; ++y) {
-    const size_t from = ((static_cast<size_t>(top) + y) * image.width + static_cast<size_t>(left)) * 4;
-    std::copy_n(&image.rgba[from], static_cast<size_t>(out.width) * 4, &out.rgba[static_cast<size_t>(y) * out.width * 4]);
+    const size_t from = pixelOffset(image, static_cast<int>(left), static_cast<int>(top) + y);
+    std::copy_n(&image.rgba[from], static_cast<size_t>(out.width) * 4, &out.rgba[pixelOffset(out, 0, y)]);
   }
   return out;
 }
@@ -42,20 +72,14 @@
   const double sx = static_cast<double>(image.width) / width;
   const double sy = static_cast<double>(image.height) / height;
   for (int y = 0; y < height; ++y) {
-    const int y0 = std::min(image.height - 1, static_cast<int>(y * sy));
-    // Each output row covers the source rows y0 up to but not including y1, with partly covered
-    // rows counted whole. Reducing 5 to 2 gives a step of 2.5: the first output takes 0, 1 and 2,
-    // the second 2, 3 and 4. When enlarging, y0 + 1 keeps at least one row, so the averages never
-    // divide by a zero count.
-    const int y1 = std::max(y0 + 1, std::min(image.height, static_cast<int>(std::ceil((y + 1) * sy))));
+    const auto [y0, y1] = coveredSpan(y, sy, image.height);
     for (int x = 0; x < width; ++x) {
-      const int x0 = std::min(image.width - 1, static_cast<int>(x * sx));
-      const int x1 = std::max(x0 + 1, std::min(image.width, static_cast<int>(std::ceil((x + 1) * sx))));
+      const auto [x0, x1] = coveredSpan(x, sx, image.width);
       // Averaged premultiplied, so transparent pixels lend no colour.
       double sum[4] = {0, 0, 0, 0};
       for (int v = y0; v < y1; ++v)
         for (int u = x0; u < x1; ++u) {
-          const uint8_t* p = &image.rgba[(static_cast<size_t>(v) * image.width + u) * 4];
+          const uint8_t* p = &image.rgba[pixelOffset(image, u, v)];
           const double a = p[3];
           sum[0] += p[0] * a;
           sum[1] += p[1] * a;
@@ -63,13 +87,13 @@
           sum[3] += a;
         }
       const double count = static_cast<double>(x1 - x0) * (y1 - y0);
-      uint8_t* q = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
+      uint8_t* q = &out.rgba[pixelOffset(out, x, y)];
       // Colour is divided by the summed alpha, but alpha by the pixel count. An opaque red of 200
       // beside a fully transparent pixel stays 200, with alpha 127.5 rounded to 128. If every
       // covered pixel is transparent the colour is 0.
       for (int c = 0; c < 3; ++c)
-        q[c] = sum[3] > 0 ? static_cast<uint8_t>(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L)) : 0;
-      q[3] = static_cast<uint8_t>(std::clamp(std::lround(sum[3] / count), 0L, 255L));
+        q[c] = sum[3] > 0 ? toByte(sum[c] / sum[3]) : 0;
+      q[3] = toByte(sum[3] / count);
     }
   }
   return out;
